When the picture is enlarged by a whole number, `scaleFrame` leaves part of the output unwritten if `view.destination` is higher than 480 times `view.scale`. The rows of the destination below the picture keep whatever the output held before, and the returned rectangle does not cover them. `paintBars` does not help, because it paints only outside the destination. Those rows should turn black as far as they lie inside the output. They should count towards the returned rectangle, and `onlyChanges` should treat them like any other row. Destinations no higher than the enlarged picture must give the same result as today.

`scaleWhole` walks the area rows from 0 to `areaHeightPx - 1` and places each group of output rows at `place.y + y * scale`. The last output row it can reach is therefore `place.y + 480 * scale - 1`. Nothing after the loop deals with a destination that continues further down, so any such rows are skipped without a sign. The height of the destination only ever limits what is written, and it never asks for more.

The two values can disagree because `Viewport` holds `scale` and `destination` as independent fields. `fitViewport` also takes a picture height as a parameter, so a caller that asks for a height of 500 probably gets a destination of 500 times the scale. The header of `scaleFrame` promises that without `onlyChanges` everything is written and the rectangle is the whole destination. For a destination that is too high, the enlarging path breaks that promise.

Take an output of 1280 x 1000, a destination of 1280 x 1000 at (0, 0) and scale 2. Today the loop fills output rows 0 to 959, and the function returns {0, 0, 1280, 960}. Rows 960 to 999 keep their old pixels. `paintBars` paints the output outside the destination, so it regards those 40 rows as taken care of. After the change they are black, and the result is {0, 0, 1280, 1000}.

The second example is the same destination moved up to y -960 in the same output. The picture then ends at output row 0, so only the 40 rows below it are inside the output. Today no row is written, the band stays empty and the function returns an empty rectangle. After the change rows 0 to 39 are black and the result is {0, 0, 1280, 40}. This case is why the new loop must start at the larger of `pictureEnd` and `inside.y`: if the destination sat higher still, `pictureEnd` would be negative.

I considered centring the picture vertically in the larger destination, with black above and below. That would move pixels which are drawn correctly today, and it raises the question of what a shorter destination should do. Keeping the picture at the top of the destination and filling only what is left over changes no row that is already written. I also considered letting `paintBars` cover the gap, but its contract is the space outside the destination. It does not return a rectangle either, so the caller would not learn that those rows had changed.

Sending a destination of the wrong height to `scaleShrunk` is another possibility, since that path probably copes with any destination size. It would stretch the picture to the destination, however, and a caller who sets a whole-number scale wants square, even pixels. Black rows respect the scale that was asked for.

The leftover rows need the same treatment as picture rows: compare when `onlyChanges` is set, copy otherwise, and grow the band. That sequence already stands once in `scaleWhole` and once in `scaleShrunk`, and a third copy would be one too many. I move it into `putRow`, which takes the position, the pixels, the count and the band. The byte count is then worked out there, so `shownBytes` goes. In `scaleShrunk` the count becomes `written.width`, which should equal the old `shrunk.size()` because the buffer is probably created with that length; I check this when making the change.

For the black rows I reuse `line`. By the time the loop is over its contents are no longer needed, so I can fill the buffer with `black` and pass the same `shown` pointer and `inside.width` as before. No second buffer is needed, and the fill happens only when there is something below the picture. The comment above the function already requires a destination no wider than 640 * scale. That rule stays, and I add what now holds for the height.

The usual destination is exactly 480 * scale high. There `pictureEnd` equals the bottom of the destination, and clipping to the output can only bring `inside.y + inside.height` further up. The condition is then false and neither the fill nor the new loop runs. The same holds for a shorter destination, so its rows and its rectangle stay as they are.

A test should use the 1280 x 1000 case with an output prefilled with some other colour, and check rows 959, 960 and 999 as well as the returned rectangle. Drawing the same frame again with `onlyChanges` should return an empty rectangle, because the black rows now compare equal too. If the test then spoils one pixel in row 970 and draws with `onlyChanges`, it should get {0, 970, 1280, 1}. The case at y -960 is worth a check of its own, since it has no picture row at all.

@@ -144,8 +144,24 @@
     bottom = std::max(bottom, y + 1);
 }
 
+/// Puts `count` pixels at column x of output row y and grows the band by that row. With
+/// `onlyChanges`, a row that already holds them is left alone and does not grow the band.
+void putRow(const OutputPixels& output, int x, int y, const std::uint32_t* pixels, int count,
+            bool onlyChanges, int& top, int& bottom) {
+    std::uint32_t* target = outputRow(output, y) + x;
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(std::uint32_t);
+    // The comparison reads the output itself, so it depends on that memory still holding what was
+    // drawn before.
+    if (onlyChanges && std::memcmp(target, pixels, bytes) == 0) {
+        return;
+    }
+    std::memcpy(target, pixels, bytes);
+    include(top, bottom, y);
+}
+
 // The destination must be no wider than 640 * scale, because the copied pixels come from a line
-// buffer of that length.
+// buffer of that length. It may be higher than 480 * scale: the picture then stands at its top and
+// the rows below turn black.
 PixelRect scaleWhole(const FrameView& frame, const OutputColours& colours, std::uint32_t black,
                      const Viewport& view, const OutputPixels& output, bool onlyChanges) {
     const int scale = view.scale;
@@ -155,13 +171,15 @@
         return {};
     }
     std::vector<std::uint32_t> line(static_cast<std::size_t>(areaWidthPx) * scale);
-    const std::size_t shownBytes = static_cast<std::size_t>(inside.width) * sizeof(std::uint32_t);
     // The first visible pixel of the widened line: with the destination at x -20, the first 20
     // pixels are skipped.
     const std::uint32_t* shown = line.data() + (inside.x - place.x);
     // An empty band, top below bottom, so that the first include sets both ends.
     int top = output.height;
     int bottom = 0;
+    // The output row just below the picture: with place.y 0 and scale 2 it is row 960. It may lie
+    // above or below the visible part of the destination.
+    const int pictureEnd = place.y + areaHeightPx * scale;
     for (int y = 0; y < areaHeightPx; ++y) {
         const int first = place.y + y * scale;
         // Area rows wholly outside the output are skipped before any conversion work.
@@ -189,14 +207,17 @@
             if (outY < inside.y || outY >= inside.y + inside.height) {
                 continue;
             }
-            std::uint32_t* target = outputRow(output, outY) + inside.x;
-            // The comparison reads the output itself, so it depends on that memory still holding
-            // what was drawn before.
-            if (onlyChanges && std::memcmp(target, shown, shownBytes) == 0) {
-                continue;
-            }
-            std::memcpy(target, shown, shownBytes);
-            include(top, bottom, outY);
+            putRow(output, inside.x, outY, shown, inside.width, onlyChanges, top, bottom);
+        }
+    }
+    // What the destination has below the picture. paintBars leaves these rows alone because they
+    // lie in the destination, so they would otherwise keep what the output held before.
+    const int insideEnd = inside.y + inside.height;
+    if (pictureEnd < insideEnd) {
+        // The last picture row is done with, so its buffer can serve as the black row.
+        std::fill(line.begin(), line.end(), black);
+        for (int y = std::max(pictureEnd, inside.y); y < insideEnd; ++y) {
+            putRow(output, inside.x, y, shown, inside.width, onlyChanges, top, bottom);
         }
     }
     // No row was written. Otherwise the band runs from the first to the last written row and may
@@ -242,13 +263,7 @@
             shrunk[static_cast<std::size_t>(x)] = line[static_cast<std::size_t>(
                 sourceX[static_cast<std::size_t>(x + written.x - place.x)])];
         }
-        std::uint32_t* target = outputRow(output, y) + written.x;
-        const std::size_t bytes = shrunk.size() * sizeof(std::uint32_t);
-        if (onlyChanges && std::memcmp(target, shrunk.data(), bytes) == 0) {
-            continue;
-        }
-        std::memcpy(target, shrunk.data(), bytes);
-        include(top, bottom, y);
+        putRow(output, written.x, y, shrunk.data(), written.width, onlyChanges, top, bottom);
     }
     if (bottom <= top) {
         return {};
